An enhanced metafile whose header bounds enclose no area converts to a picture without a usable size, even when the same header records a proper frame and reference device size. Such a picture should get its bounds in pixels from that frame, and the SVG conversion should work from the same bounds. Metafiles whose bounds do enclose an area must give what they give now.

EmfToSvg takes the picture's bounds from the four 32-bit values at offsets 8 to 20 of the header, passes each through clampCoordinate and returns them as they are. Nothing there asks whether they enclose an area. A header can hold 0, 0, -1, -1 in that place and still describe a real picture, because the enhanced metafile header also has a frame in hundredths of a millimetre at offset 24, and the size of the reference device in pixels at 72 and in millimetres at 80. The caller in the picture node takes whatever EmfToSvg returns and substitutes an empty picture only when there is no result, so bounds without area probably end in a picture that cannot be placed.

The frame and the device size are enough to compute the missing values: frame times device pixels, divided by 100 times device millimetres, separately for each axis. I could apply this only to the returned CRect, but then the converter would still read the empty bounds from the header, and it probably sizes its SVG from them. I therefore write the computed bounds into a copy of the bytes, and use that copy both for the job in RunIsolated and for the returned bounds. The two then agree, and the caller's const QByteArray stays untouched, since writing through data() detaches the copy. Taking the size from the finished SVG would mean parsing converter output in the parent, which is more work for a number the header already gives.

Take a header with bounds 0, 0, -1, -1, frame 0, 0, 5000, 2500, and a device of 1920 by 1200 pixels and 480 by 300 millimetres. Today the result is CRect(0, 0, -1, -1), whose Width() is -1. With the fallback, the right edge is 5000 * 1920 / 48000 = 200 and the bottom edge is 2500 * 1200 / 30000 = 100, so the bounds become 0, 0, 200, 100. A header with bounds 10, 20, 110, 70 returns early from the new helper, so its bytes reach the converter unaltered and its bounds come out as before.

The fallback must also decline when it has nothing better to offer. A device size of zero or less in any of its four fields leaves the bounds alone, which also rules out a division by zero. A frame that is itself empty, or that rounds to no pixels, leaves them alone too. I round to the nearest pixel, because the frame is usually derived from whole pixels and rounding outwards could add one. The product is formed in double, so large 32-bit values cannot overflow. The comment above the returned bounds has to mention the frame.

A test should pin down the 200 by 100 example, a frame with a negative left edge, a header with zero device millimetres that keeps its empty bounds, and one with valid bounds and a contradicting frame, where the bounds win. It should also check that the input array is unchanged after the call.

@@ -76,6 +76,31 @@
         offset += size;
     }
     return false;
+}
+
+// A header may leave its bounds without area and give the picture's extent only as the frame, in
+// hundredths of a millimetre. Such bounds are overwritten with the frame in pixels of the reference
+// device, whose size the header holds in pixels and in millimetres. They stay as they are when the
+// frame or the device size is of no use either.
+void fillEmptyEmfBounds(QByteArray& b) {
+    const CRect bounds(at<std::int32_t>(b, 8), at<std::int32_t>(b, 12), at<std::int32_t>(b, 16),
+                       at<std::int32_t>(b, 20));
+    if (!bounds.IsRectEmpty()) return;
+    const auto pixelsX = at<std::int32_t>(b, 72), pixelsY = at<std::int32_t>(b, 76);
+    const auto mmX = at<std::int32_t>(b, 80), mmY = at<std::int32_t>(b, 84);
+    if (pixelsX <= 0 || pixelsY <= 0 || mmX <= 0 || mmY <= 0) return;
+    const auto toPixels = [](std::int32_t v, std::int32_t pixels, std::int32_t mm) {
+        return clampCoordinate(qRound64(double(v) * pixels / (100.0 * mm)));
+    };
+    const CRect frame(toPixels(at<std::int32_t>(b, 24), pixelsX, mmX),
+                      toPixels(at<std::int32_t>(b, 28), pixelsY, mmY),
+                      toPixels(at<std::int32_t>(b, 32), pixelsX, mmX),
+                      toPixels(at<std::int32_t>(b, 36), pixelsY, mmY));
+    if (frame.IsRectEmpty()) return;
+    qToLittleEndian<std::int32_t>(frame.left, b.data() + 8);
+    qToLittleEndian<std::int32_t>(frame.top, b.data() + 12);
+    qToLittleEndian<std::int32_t>(frame.right, b.data() + 16);
+    qToLittleEndian<std::int32_t>(frame.bottom, b.data() + 20);
 }
 
 // Offset of the metafile header: after the placeable header when there is one.
@@ -184,14 +209,17 @@
 std::optional<SvgPicture> EmfToSvg(const QByteArray& bytes) {
     if (bytes.size() > kMaxMetafileBytes || !isEmfHeader(bytes) || !emfRecordsSound(bytes))
         return std::nullopt;
-    const std::optional<QByteArray> svg = RunIsolated([&bytes] { return emfToSvgInChild(bytes); },
+    // The converter and the bounds below work from the same header.
+    QByteArray input = bytes;
+    fillEmptyEmfBounds(input);
+    const std::optional<QByteArray> svg = RunIsolated([&input] { return emfToSvgInChild(input); },
                                                       kConversionTimeoutMs, kMaxSvgBytes);
     if (!svg) return std::nullopt;
-    // The bounds come from the original header, not from the SVG, and may start at a corner other
-    // than 0, 0.
+    // The bounds come from the header (from its frame where its bounds were empty), not from the
+    // SVG, and may start at a corner other than 0, 0.
     const CRect bounds(
-        clampCoordinate(at<std::int32_t>(bytes, 8)), clampCoordinate(at<std::int32_t>(bytes, 12)),
-        clampCoordinate(at<std::int32_t>(bytes, 16)), clampCoordinate(at<std::int32_t>(bytes, 20)));
+        clampCoordinate(at<std::int32_t>(input, 8)), clampCoordinate(at<std::int32_t>(input, 12)),
+        clampCoordinate(at<std::int32_t>(input, 16)), clampCoordinate(at<std::int32_t>(input, 20)));
     return SvgPicture{*svg, bounds};
 }
 
